The release-signal test for the source work ledger can pass when a waiter is actually failed. It only checks that the signal is done after a holder's release, but a signal that the ledger drops without completing is done too, with an "abandoned" error. A release that lost its waiters this way would go unnoticed.

The test should accept a release only when the signal completed without an error. Tests should also confirm that several waiters on one signal are all woken cleanly, and that a signal still open when the ledger is destroyed fails as abandoned.

The weak spot is how the signal test decides that a release worked. After `ledger.release("a")` it expects `first->isDone()`, and after `ledger.release(" b ")` it expects `second->isDone()`. Both checks ask whether the future has ended, and neither asks how it ended. For a waiter the difference is everything: a completed future resumes it so that it can try for the slot, while a failed one throws into it.

The two outcomes are easy to confuse because of how `Completer` and `Future` behave. When the last copy of a `Completer` goes away without completing, its future fails with the error "abandoned" and counts as done from then on. The test keeps its own copy of the future, so that copy survives whatever the ledger does with its side. A release that merely cleared the stored signal would therefore leave `first` done, and the present check would be satisfied.

Take that faulty release as an example. With "a" reserved and `first` taken, `release("a")` drops the completer. `first->isDone()` is true, so the present line passes, and the following `EXPECT_FALSE(ledger.releaseSignal())` passes too, because the ledger no longer has a signal. With the new check, `signalState(*first)` gives a text that starts with "abandoned", which is not "completed", so the test fails at the right place. With a correct release the future has no error, `signalState` gives "completed", and the test passes as before.

I could add `EXPECT_FALSE(first->hasError())` next to each `isDone()` check. That closes the gap, but a failure would only say that a boolean had the wrong value, and the next person to write a signal check could easily forget the second half. A small function that returns the state as text keeps both questions together. Its failure output names the actual state, including the error's own description through `describeException`, which already comes with the error support that these tests use.

The order of questions inside `signalState` matters a little. An open future is reported first, so the error is only looked at once the future is done. The checks that a signal is still open can stay on `isDone()`, since a false answer there has only one meaning. Only the checks for a finished signal are ambiguous, so those are the ones I change.

The same reasoning applies to what waiters see, and the present signal test registers none. The ledger promises that a release wakes every waiter, so I want a test with two callbacks on one signal, each recording the state it finds when it is called. Nothing may be recorded before the release, and afterwards the list has to be exactly "completed" twice. A single entry would mean a lost waiter, and an "abandoned" text would mean a waiter woken with an error. Callbacks run inline from the completion, so the test needs no event loop.

Lifetime needs care in that test. If a release ever failed to finish the signal, the ledger's destructor would drop the completer and run the callbacks at that point. Locals are destroyed in reverse order, so a vector declared after the ledger would already be gone, and a plain failure would become undefined behaviour. I declare the signal and the vector before the ledger, which keeps both valid for a late call. Capturing a copy of the future in the callback would also keep it alive, but the state would then hold a callback that holds the state, and I prefer to avoid that cycle.

Abandonment is not always a fault, though. The ledger's contract says that a waiter still holding the signal when the ledger goes sees the future fail as abandoned, so that it does not wait forever. Once a release is required to end without that error, it makes sense to pin down the one situation where the error is right. Here `ThrowsCode` fits better than the text, because the code is the stable part and the message wording should not be fixed by this test.

I put two signals into that last test. The first is completed by releasing "a", and the second is created by reserving "b" and left open when the scope ends. After the ledger is gone, reading the second must throw "abandoned", while the first must still read "completed". That shows the ledger's end touches only what was unfinished. The check that the second signal is open before the scope ends rules out a signal that had already failed earlier.

The summary at the top of the tests says that a holder's release completes the signal, and it should now also mention the waiters and the failure at the ledger's end. The ledger itself needs no change. The new expectations follow from its stated contract and from how `Future` behaves, although its release code is still worth checking to confirm that it completes the signal instead of only clearing it.

@@ -2,8 +2,9 @@
  * Plays short scripts of reservations, releases and capacity changes against a fresh ledger and
  * compares who holds a place at the end, in order. The scripts are plain data built by small
  * helpers, so a new rule is one more table entry, and a single loop applies the steps. Separate
- * tests cover what a script cannot express: the error for a blank owner, and the signal a
- * reservation sets up and a holder's release completes.
+ * tests cover what a script cannot express: the error for a blank owner, and the signal that a
+ * reservation sets up, that a holder's release completes for every waiter, and that fails as
+ * abandoned when the ledger goes first.
  */
 #include "agents/host/foundation_source_work_coordinator.h"
 
@@ -51,6 +52,15 @@
   std::vector<LedgerStep> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What a waiter on the signal finds: "open", "completed", or the text of the error that it failed
+// with. isDone() alone cannot tell the last two apart, because a signal that is dropped instead of
+// completed is done as well, with an error.
+std::string signalState(const Future<>& signal) {
+  if (!signal.isDone()) return "open";
+  if (signal.hasError()) return describeException(signal.error());
+  return "completed";
 }
 
 struct LedgerCase {
@@ -130,6 +140,24 @@
   EXPECT_FALSE(ledger.releaseSignal());
 }
 
+TEST(FoundationSourceWorkCoordinatorTest, AReleaseWakesEveryWaiterWithoutAnError) {
+  // Both are declared before the ledger, because its end would still call a waiter that no release
+  // has woken.
+  std::optional<Future<>> signal;
+  std::vector<std::string> seen;
+  FoundationSourceWorkCoordinator ledger;
+  ASSERT_TRUE(ledger.tryReserve("a"));
+  signal = ledger.releaseSignal();
+  ASSERT_TRUE(signal);
+  for (int i = 0; i < 2; ++i) {
+    signal->whenDone([&] { seen.push_back(signalState(*signal)); });
+  }
+  EXPECT_TRUE(seen.empty());
+
+  ledger.release("a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"completed", "completed"}));
+}
+
 TEST(FoundationSourceWorkCoordinatorTest, OnlyAHoldersReleaseCompletesTheSignal) {
   FoundationSourceWorkCoordinator ledger;
   ASSERT_TRUE(ledger.tryReserve("a"));
@@ -148,7 +176,7 @@
   EXPECT_TRUE(ledger.releaseSignal() == *first);
 
   ledger.release("a");
-  EXPECT_TRUE(first->isDone());
+  EXPECT_EQ(signalState(*first), "completed");
   // "b" still holds its place here, so the absence of a signal means that none has been asked for
   // since, not that the ledger is empty.
   EXPECT_FALSE(ledger.releaseSignal());  // taken by the release
@@ -161,7 +189,27 @@
   // "b" reserved before this second signal existed and still completes it: the signal belongs to
   // the ledger, not to one owner. The padded name also shows that a release trims before it looks.
   ledger.release(" b ");
-  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(signalState(*second), "completed");
+}
+
+// The one case in which a waiter is meant to see an error: no release can come any more. A signal
+// that a release has already completed is not touched by the ledger's end.
+TEST(FoundationSourceWorkCoordinatorTest, ALedgerThatGoesFailsItsOpenSignalAsAbandoned) {
+  std::optional<Future<>> completed;
+  std::optional<Future<>> open;
+  {
+    FoundationSourceWorkCoordinator ledger;
+    ASSERT_TRUE(ledger.tryReserve("a"));
+    completed = ledger.releaseSignal();
+    ASSERT_TRUE(completed);
+    ledger.release("a");
+    ASSERT_TRUE(ledger.tryReserve("b"));
+    open = ledger.releaseSignal();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(signalState(*open), "open");
+  }
+  EXPECT_THAT([&] { open->result(); }, test::ThrowsCode("abandoned"));
+  EXPECT_EQ(signalState(*completed), "completed");
 }
 
 }  // namespace foundation_source_work_coordinator_test
